The two POSIX time zone tests that change TZ each save it by hand and put it back at the end with the same repeated code. That is easy to get wrong when copied, and it is skipped if a test is left early, so later tests would run in the wrong zone. Both tests should reliably leave TZ as they found it, set or unset, without repeating that logic.

Both tests read TZ into a pointer `saved`, copy it into a string `restore`, call `setenv` for each case, and finish with the same four-line `if`/`else` that either sets TZ again or unsets it. The logic is correct when control reaches the end of the body, but it is written twice and its two halves sit on either side of the loop. It also reads awkwardly: `saved` is tested after `setenv` has run, when the text it pointed to may no longer be valid. That is harmless only because the pointer is compared with null and never read again.

The restoring step also depends on falling through to the end. The checks are `EXPECT_` macros, which do not return, so a failed check still restores TZ. An exception does not: `ZoneSettingAdvice` and the string operations build strings, and anything thrown there skips the last lines. GoogleTest normally catches the exception and goes on to the next test in the same process. An `ASSERT_` added to either loop later would have the same effect.

A small class whose destructor restores TZ fits this best, because saving and restoring then stand together and the compiler guarantees the second half. A pair of free helper functions would remove the repetition but still leave the final call to be forgotten or skipped. A fixture with `SetUp` and `TearDown` would also work, but it would mean `TEST_F` and a separate fixture name for these two tests, while a local object keeps the `TimeZone` names as they are. I keep the class in the POSIX branch, since the Windows test before it only reads TZ, and `setenv` and `unsetenv` are POSIX calls. Copying is deleted so that TZ is put back once per object.

The case to preserve is the difference between unset and empty. Suppose TZ is "Europe/Berlin" at the start. Today the first test leaves the loop with the last table entry in TZ and then sets "Europe/Berlin" again; with the class, `wasSet_` is true, `value_` is "Europe/Berlin", and the destructor makes the same `setenv` call. If TZ is unset, `wasSet_` is false and the destructor calls `unsetenv`, as the `else` does today. If TZ is set but empty, both forms set it to the empty string. The results differ on an early exit: if the second case of the advice test, -300, throws while its advice is built, TZ stays at "Etc/GMT-1" today, whereas the destructor puts the original back.

The object has to be declared before the loop, because its members read the environment when it is constructed. The cases and expectations stay as they are, and they already exercise the class, so I see no need for a separate test of it. Neither form calls `tzset` after restoring; `StandardBiasMinutes` probably rereads TZ itself, since the loops already rely on that between cases.

@@ -88,18 +88,31 @@
     EXPECT_EQ(platform::StandardBiasMinutes(), found->bias) << tz;
 }
 #else
+// Puts TZ back as it was found, set or unset, however the test is left.
+class ZoneRestorer {
+public:
+    ZoneRestorer() = default;
+    ~ZoneRestorer() {
+        if (wasSet_)
+            setenv("TZ", value_.c_str(), 1);
+        else
+            unsetenv("TZ");
+    }
+    ZoneRestorer(const ZoneRestorer&) = delete;
+    ZoneRestorer& operator=(const ZoneRestorer&) = delete;
+
+private:
+    const bool wasSet_ = std::getenv("TZ") != nullptr;
+    const std::string value_ = wasSet_ ? std::getenv("TZ") : "";
+};
+
 TEST(TimeZone, StandardBiasIsMinutesWestOfUtcIgnoringDaylightSaving) {
     const auto& cases = kZoneCases;
-    const char* saved = std::getenv("TZ");
-    const std::string restore = saved ? saved : "";
+    ZoneRestorer restorer;
     for (const auto& c : cases) {
         setenv("TZ", c.tz, 1);
         EXPECT_EQ(platform::StandardBiasMinutes(), c.bias) << c.tz;
     }
-    if (saved)
-        setenv("TZ", restore.c_str(), 1);
-    else
-        unsetenv("TZ");
 }
 
 // The advised TZ must give back the offset it was advised for: POSIX counts west.
@@ -109,8 +122,7 @@
         const char* tz;
     } cases[] = {{60, "Etc/GMT-1"}, {-300, "Etc/GMT+5"},      {840, "Etc/GMT-14"},       {-720, "Etc/GMT+12"},
                  {0, "UTC"},        {330, "'<+0530>-05:30'"}, {-210, "'<-0330>+03:30'"}, {900, "'<+1500>-15:00'"}};
-    const char* saved = std::getenv("TZ");
-    const std::string restore = saved ? saved : "";
+    ZoneRestorer restorer;
     for (const auto& c : cases) {
         const std::string advice = platform::ZoneSettingAdvice(c.east);
         EXPECT_NE(advice.find("TZ=" + std::string(c.tz) + " "), std::string::npos) << advice;
@@ -120,10 +132,6 @@
         setenv("TZ", value.c_str(), 1);
         EXPECT_EQ(platform::StandardBiasMinutes(), -c.east) << value;
     }
-    if (saved)
-        setenv("TZ", restore.c_str(), 1);
-    else
-        unsetenv("TZ");
 }
 #endif
 
